The dry-revert test covers one situation only: an account whose record also has a copy in S3, with a recorded route table gone. A revert that always failed, dry or real, would satisfy it. Its check that the S3 copy survives also passes when no copy was ever there. Please cover the same missing table for an account with no S3 storage. Also cover a revert with no table missing, where the dry run and the revert both end with status 0 and agree on their error lines. The S3 check should fail if there was no copy to keep.

The opening comment promises that a revert's dry run ends as the revert would, and then describes only the failing half: a recorded table is gone, both runs give the same error lines and status 1, and the record stays. The one test sets up exactly that situation, with S3 storage and a forward run that has `--s3backup`. The failing half is worth pinning, but on its own it cannot tell a program that fails only when the table is missing from a program whose reverts always end with those same lines and status 1.

The most valuable addition is therefore the control case. It uses the same YAML, the same S3 storage and the same forward run, but deletes no table. If the program answered status 1 to every `--revert`, with or without `--dry_run`, the present test could still be satisfied. The control case would fail on that program, because it expects status 0 from both runs and gets 1. It also expects no "revert incomplete" text in either log, and equal results from `verdictLines`, so the dry run cannot pass by inventing or hiding an error.

The second weakness is in the loop over `keys`. It looks only at keys that contain `RECORD_FOLDER`, and checks that each of them is still in `after`. Suppose the forward run left a single key such as "demo-prod/main.tf". No key matches, `EXPECT_NE` never runs, and the claim that the record is kept in S3 passes without being tested. If I count the matches, the count is 0 for that input and `EXPECT_GT(copies, 0u)` fails with a message that names the cause. With one key below the record folder, the count is 1 and the survival check runs as it does now.

The third case is an account without S3. `SwitchCase` has storage only when a test calls `useS3()`, so a plain case keeps its record in the account folder alone. Keeping the record then comes down to that one local file, and the dry run has no remote copy to talk about. I expect the same outcome as with S3: status 1 from both runs, equal verdict lines, the "revert.json kept" text from the real run, and a record that is byte for byte what it was before.

Two tests now need the missing table, so I move the deletion into `deleteRecordedTable`. It still checks first that the record names "spoke-app-main-2", because deleting a table the record does not hold would prove nothing. The lock lasts until the function returns, which is before the program is started, so the fake cloud can answer its requests. An `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

I considered turning the existing test into a parameterised one over storage and missing table. The expectations differ too much for that: status 1 against 0, the record kept or not, and S3 keys to compare or none. The branches would hide what each case claims. Separate tests with names of their own read better, and the existing test keeps its name. Each new case also gets its own `SwitchCase` name, because that name decides the folder the case works in and the constructor clears that folder first.

In the control case I leave out two tempting checks: that the dry run announces the deletion of the record, and that the real revert removes it. Both are probably true, but the exact wording and the fate of the local file still have to be checked in the program. The two statuses, the absence of "revert incomplete" and the equal verdict lines follow directly from the rule in the opening comment, so I stay with those.

Both new cases run the dry revert through `expectNoChange`, which requires that there are no Azure or controller writes and that the account folder is unchanged. The real revert therefore starts from the same state the dry run saw, and comparing the two logs is fair. The opening comment gains the success half of the rule, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A revert's dry run ends as the revert would: a restore the revert cannot make (a recorded
 // table gone since the switch-over) gives both the same error lines and status 1, and neither
-// lets the record go, nor says it would.
+// lets the record go, nor says it would. That holds with and without a copy of the record in
+// S3. With every recorded table in place, both end with status 0.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,20 +28,21 @@
     return out;
 }
 
+// Deletes by hand a table whose propagation the record holds (no subnet is on it).
+void deleteRecordedTable(SwitchCase& c) {
+    ASSERT_TRUE(contains(e2e::slurp(c.revertRecord()), "\"spoke-app-main-2\""));
+    std::lock_guard guard(c.cloud->mutex());
+    ASSERT_TRUE(c.cloud->estate().remove("/subscriptions/" + e2e::subId(1) + "/resourceGroups/" + kRg +
+                                         "/providers/Microsoft.Network/routeTables/spoke-app-main-2"));
+}
+
 TEST_F(DryRevert, ARestoreThatCannotBeMadeEndsTheDryRunAsTheRevert) {
     SwitchCase c("dry-revert-table-gone");
     c.useS3();
     c.yaml["switch_traffic"]["manage_propagate_gateway_routes"] = true;
     const auto forward = c.run({"--s3backup"});
     ASSERT_EQ(forward.status, 0) << forward.log;
-    // A table whose propagation the record holds, deleted by hand (no subnet is on it).
-    const std::string gone = "/subscriptions/" + e2e::subId(1) + "/resourceGroups/" + kRg +
-                             "/providers/Microsoft.Network/routeTables/spoke-app-main-2";
-    ASSERT_TRUE(contains(e2e::slurp(c.revertRecord()), "\"spoke-app-main-2\""));
-    {
-        std::lock_guard guard(c.cloud->mutex());
-        ASSERT_TRUE(c.cloud->estate().remove(gone));
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteRecordedTable(c));
     const std::string record = e2e::slurp(c.revertRecord());
     const auto keys = c.s3Keys();
 
@@ -60,10 +62,45 @@
     // The real revert kept the record, here and in S3.
     EXPECT_EQ(e2e::slurp(c.revertRecord()), record);
     const auto after = c.s3Keys();
+    size_t copies = 0;
     for (const auto& key : keys)
         if (contains(key, tq::arm::res::Globals::RECORD_FOLDER)) {
+            ++copies;
             EXPECT_NE(std::find(after.begin(), after.end(), key), after.end()) << key;
         }
+    EXPECT_GT(copies, 0u) << "the forward run left no record in S3";
+}
+
+TEST_F(DryRevert, ARecordWithNoCopyInS3IsKeptTheSameWay) {
+    SwitchCase c("dry-revert-local-record");
+    c.yaml["switch_traffic"]["manage_propagate_gateway_routes"] = true;
+    const auto forward = c.run({});
+    ASSERT_EQ(forward.status, 0) << forward.log;
+    ASSERT_NO_FATAL_FAILURE(deleteRecordedTable(c));
+    const std::string record = e2e::slurp(c.revertRecord());
+    const auto dry = expectNoChange(c, {"--revert", "--dry_run"});
+    const auto real = c.run({"--revert"});
+    EXPECT_EQ(dry.status, 1) << dry.log;
+    EXPECT_EQ(real.status, 1) << real.log;
+    EXPECT_TRUE(contains(real.log, "revert.json kept")) << real.log;
+    EXPECT_EQ(verdictLines(dry.log), verdictLines(real.log));
+    EXPECT_EQ(e2e::slurp(c.revertRecord()), record);
+}
+
+// The first case without the deletion: the missing table alone makes the difference.
+TEST_F(DryRevert, ARevertThatCanBeMadeEndsBothWithStatusZero) {
+    SwitchCase c("dry-revert-intact");
+    c.useS3();
+    c.yaml["switch_traffic"]["manage_propagate_gateway_routes"] = true;
+    const auto forward = c.run({"--s3backup"});
+    ASSERT_EQ(forward.status, 0) << forward.log;
+    const auto dry = expectNoChange(c, {"--revert", "--dry_run"});
+    const auto real = c.run({"--revert"});
+    for (const auto* r : {&dry, &real}) {
+        EXPECT_EQ(r->status, 0) << r->log;
+        EXPECT_FALSE(contains(r->log, "revert incomplete")) << r->log;
+    }
+    EXPECT_EQ(verdictLines(dry.log), verdictLines(real.log));
 }
 
 }  // namespace
